On the partner profile screen, Beauty, Intelligence and Personality each appear only as a thin bar under a caption. A player can't read the actual rating or compare two partners who are close. When there is no partner profile, the bars also look exactly like ratings of zero.

Show each rating as a whole percentage on the caption's line, at the right, and make it always agree with the bar beneath it. When no profile has been shown, put a dash there instead of a number. The bars, captions and details text should keep their present content.

The card builds three bars in one loop. For each one it adds a caption made by figureCaption, creates a ProgressView, fixes its height at 10 and tints it pink. Later, showPartnerProfile passes profile->beauty, profile->intelligence and profile->personality to setProgress on the three bars. Nothing in either place turns those values into text, so the length of a thin strip is the only sign of the rating.

That is a weak way to show a number the player cares about. A beauty of 0.72 and one of 0.75 differ by three hundredths of the bar's width, which is hard to judge by eye and impossible to remember from one partner to the next. The details text just above the bars already spells out its own figures, with age and rating both going through std::to_string, so the three traits are the odd ones out.

The second problem is the early return. When partnerProfile gives nothing, showPartnerProfile leaves before it touches the bars, so on a fresh screen they stay at their initial progress, which is 0. A partner whose beauty really is 0 produces the same picture. The present comment says the bars are left unset, but the player has no way to see the difference between unset and zero.

I want a figure on the caption's line, aligned to the right, with the bar below it as now. Writing the number inside the bar would not work, because the bar is only 10 pixels high and the theme draws no text below 11 points. Adding the numbers to the details label would separate them from the bars they describe and would change a text that other code or tests probably compare. A small header row over each bar leaves both the bar and the details text alone.

The obvious home for the three new labels would be members beside progressBar1 to progressBar3, but that means changing the class declaration, and I want to keep this within the implementation. So each figure gets an object name derived from its bar's name, for example progressBar1Figure, and is found with findChild under the bar's parent. One helper, figureNameOf, produces the name for both the creation and the lookup, so the two cannot drift apart. This forces a small reordering in the loop: the bar has to exist and be named before its header is made. The header still goes into the column first, so the order on screen does not change.

The percentage should come from the bar and not from the profile. ProgressView clamps what it receives to the range 0 to 1 and counts not-a-number as 0. If I formatted profile->beauty directly, a stray value of 1.3 would read 130% over a bar that is merely full. By calling setProgress first and then reading progress() back, showRating gives 100% in that case, and the text and the drawing cannot disagree. It also spares me a second copy of the clamping rule.

With a beauty of 0.72, the present code draws a bar at 72 hundredths and shows no number. The new code draws the same bar and writes 72% beside the caption. With a beauty of 0, the present code shows an empty bar, and the new code shows the same empty bar with 0%. With no profile on a fresh screen, the bar is empty once more, but the figure reads as a dash. The last two cases, which look identical today, become distinct.

I round with std::lround to the nearest whole percent. Truncating would turn a product that lands just under a whole number, as binary fractions sometimes do, into a figure one too low. Rounding does mean that 0.996 reads 100% although the bar is a sliver short of full, and I accept that, because nobody can see that sliver. Decimals would suggest a precision that a bar like this does not need.

The dash is set when the label is created, not in the early return. That way the figure has a sensible text from the moment loadView finishes, and the missing-profile path needs no code of its own. If showPartnerProfile were called again after the profile had gone, the early return would leave the earlier figures in place, just as it leaves the earlier details and bars. The whole card therefore stays consistent with itself, and I see no reason to treat the figures differently.

For layout, the caption takes the row's stretch and the figure has a minimum width of 44, which should hold 100% at the footnote size, so the captions get the same room in all three rows. I use a minimum and not a fixed width, so that a wider fallback font can still claim more space. One point to check on screen is the caption's own alignment: if figureCaption centres its text, the caption will move slightly to the left, because the row now shares its width with the figure.

The three calls at the end of showPartnerProfile become calls to showRating, whose parameter is a double like that of setProgress, so the profile's fields convert exactly as they do today. The lookup is guarded, so a bar with no matching label is still filled. Two comments have to follow: the description at the top of the file, which speaks only of captioned bars, and the one at the early return, which should say what the figures read there.

A test should load the screen with a known partner, find progressBar1Figure, progressBar2Figure and progressBar3Figure, and compare each text with the rounded progress of its bar. A second test should load it without a partner and expect the dash in all three, with the bars still at 0. A rating of exactly 0 deserves its own check that it reads 0%, since that distinction is half the reason for the change. The details text should be compared as well, to show that it is untouched.

@@ -1,13 +1,17 @@
 /*
  * Shows the current partner's profile without changing anything. loadView builds a close bar, a
- * round picture, and a white card holding one rich-text details label and three captioned bars.
+ * round picture, and a white card holding one rich-text details label and three captioned bars,
+ * each with its rating as a percentage on the caption's line (a dash until a rating is shown).
  * viewDidLoad rounds the corners and calls showPartnerProfile, which asks partnerProfile(game_)
  * for the data once and writes it into those widgets. Close dismisses the screen.
  */
 #include "life/relationships/screens/ProfilePartnerDetailViewController.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "life/relationships/Partner.hpp"
 #include "platform/uikit/ImageView.hpp"
@@ -17,6 +21,44 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// What a figure reads before a rating is shown, so that a missing rating differs from 0%.
+constexpr const char* kNoRatingText = "–";
+
+// The object name of the figure that belongs to `bar` ("progressBar1Figure"). The figures are no
+// members of the screen; they are found by this name.
+QString figureNameOf(const ProgressView& bar) {
+  return bar.objectName() + QStringLiteral("Figure");
+}
+
+// The line over a bar: its caption on the left and its figure on the right.
+QHBoxLayout* makeRatingHeader(View* card, const char* caption, const ProgressView& bar) {
+  auto* header = new QHBoxLayout();
+  header->setSpacing(Spacing::Standard);
+  header->addWidget(figureCaption(card, caption), 1);
+  Label* figure = makeLabel(card, qPrintable(figureNameOf(bar)), 1);
+  figure->setFontName(kDemiBold, TextSize::Footnote);
+  figure->setTextColor(palette::blackUI);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for "100%", so the captions of all the bars get the same width.
+  figure->setMinimumWidth(44);
+  figure->setText(kNoRatingText);
+  header->addWidget(figure);
+  return header;
+}
+
+// Fills a bar and the figure over it. The figure is read back from the bar, which clamps its
+// progress to 0...1, so the two always agree.
+void showRating(ProgressView* bar, double rating) {
+  bar->setProgress(rating);
+  const long percent = std::lround(bar->progress() * 100);
+  if (auto* figure = bar->parentWidget()->findChild<Label*>(figureNameOf(*bar)))
+    figure->setText(std::to_string(percent) + "%");
+}
+
+}  // namespace
 
 ProfilePartnerDetailViewController::ProfilePartnerDetailViewController(Game& game) : game_(game) {}
 
@@ -54,8 +96,9 @@
   for (auto [bar, name, caption] : {std::tuple{&progressBar1, "progressBar1", "Beauty"},
                                     std::tuple{&progressBar2, "progressBar2", "Intelligence"},
                                     std::tuple{&progressBar3, "progressBar3", "Personality"}}) {
-    inside->addWidget(figureCaption(summaryView, caption));
+    // The bar is made before its header, which names its figure after the bar.
     *bar = outlet(new ProgressView(summaryView), name);
+    inside->addLayout(makeRatingHeader(summaryView, caption, **bar));
     (*bar)->setFixedHeight(10);
     (*bar)->setProgressTintColor(toQColor(palette::fxyPink));
     inside->addWidget(*bar);
@@ -75,7 +118,8 @@
 
 void ProfilePartnerDetailViewController::showPartnerProfile() {
   const auto profile = partnerProfile(game_);
-  // With no profile, the details label stays empty and the bars are left unset.
+  // With no profile, the details label stays empty, the bars are left unset and their figures
+  // keep the dash they were made with.
   if (!profile) return;
   const TextAttributes heading = face(kDemiBold, TextSize::Subhead, palette::blackUI);
   const TextAttributes value = face(fontString, TextSize::Subhead, palette::blackUI);
@@ -97,9 +141,9 @@
   line("❤️", " " + profile->favorite);
   partnerDetailLabel->setAttributedText(details);
   profilePartnerImage->setImageNamed(profile->image);
-  progressBar1->setProgress(profile->beauty);
-  progressBar2->setProgress(profile->intelligence);
-  progressBar3->setProgress(profile->personality);
+  showRating(progressBar1, profile->beauty);
+  showRating(progressBar2, profile->intelligence);
+  showRating(progressBar3, profile->personality);
 }
 
 void ProfilePartnerDetailViewController::closeButton() {
